The progress window fills its bar with the same red gradient whatever happens to the run. A finished transfer is as red as one still going, and after an error the bar stays at its last value in that same red, so only the description line tells the user how the run ended. Please let the bar's fill show the state as well: the present red while the run goes on, green once it has finished, and grey after an error. A new run, or a reset dialog, should be back to red. Texts, buttons and values stay as they are.

The filled part of the bar gets its look from `paintChunk`, which puts one linear gradient into `QPalette::Highlight` for the active, inactive and disabled groups. The two colours, `QColor(163, 0, 2, 255)` and `QColor(244, 55, 58, 255)`, are fixed inside the function. `initGuiComponents` calls it when the widgets are built, and `slotShowProgress`, where the state of the run is decided, changes the description, the bar's value and the Finish button but not the palette. The bar therefore looks the same in every state.

That hurts most in the error case. A value outside the range does not reach `setValue`, and the comment there says so: the bar keeps its last value. Keeping it is useful, because it shows how far the run got, but it also means that a failed run at 40 has exactly the bar of a healthy run at 40. The finished case is awkward in the opposite way, since a full red bar suggests trouble when everything went well.

`slotShowProgress` already separates the three cases I need. A value below the minimum or above the maximum is an error, the maximum itself is the end, and anything else is a running value. I do not want a second place that works this out, so each branch simply tells `paintChunk` which state it stands for. A small `RunState` enum in the anonymous namespace names the three states, and `chunkColors` turns a state into the dark and light ends of the gradient.

I considered giving the dialog a member that remembers the current state. It would need a change to the class declaration, and it would add something that can disagree with the widgets. The colour follows entirely from the latest value or reset, so there is nothing worth remembering. Passing bare colours from each branch would also work, but then the choice of colours would be scattered over the dialog's logic instead of standing in one function.

The running colours stay exactly what they are now, so a freshly built dialog and a dialog in the middle of a run look as before. For the finished state I take a green from (0, 104, 38) to (52, 168, 92), and for the failed state a grey from (88, 88, 88) to (150, 150, 150). Both follow the existing pattern of a darker top and a lighter bottom. The gradient spans 100 units, so a lower bar shows mostly the dark end, and I keep those ends dark enough that light text on the chunk should probably remain readable.

Take a range of 0 to 100 and the values 40 and then -1. Today the value 40 gives the waiting text and a bar at 40 with the stops (163, 0, 2) and (244, 55, 58). The value -1 then gives the error text and enables Finish, while the bar stays at 40 with the same two stops. With the new lines the value 40 gives the same result as today, and -1 leaves the bar at 40 but changes the stops to (88, 88, 88) and (150, 150, 150).

For the value 100 in the same range, the present code sets the bar to 100, writes the finished text and leaves the gradient red. With the new lines the stops become (0, 104, 38) and (52, 168, 92). The value 101 is out of range, so it gives the grey bar just as -1 does. Unlike -1 it is also passed to `guiReportError`, and I call `paintChunk` before that report, so the bar already has its new colour if the reporter shows something to the user.

Since `paintChunk` now runs for each value, it should not set a palette without need. The owners feed values repeatedly during a transfer, and a new palette makes Qt send a change event and repaint the widget. I therefore compare the wanted brush with the active group's `Highlight` brush and return if they are equal. Qt compares gradient brushes by their geometry and stops, so this detects an unchanged state. Looking at one group is enough, because the loop always sets all three together. On the first call the palette does not hold this gradient yet, so the initial painting still happens.

Going back to red needs two paths. If the next run starts with an in-range value below the maximum, the running branch restores the red by itself. `slotResetDialog` should do it too, because it already disables Finish and restores the default texts, and a grey or green bar would be a leftover of the previous run. The reset can be called before the widgets exist, as its test of `m_pPushButtonFinish` shows, so the bar pointer needs the same test there. The bar's value is not touched by the reset.

One limit is inherent in colouring the fill. If a run fails before the bar has moved off its minimum, there is no filled part to colour, and only the description reports the error. That is acceptable, because the text remains the main message and the colour supports it. The same holds for users who cannot easily tell red from green.

The comment beside `setObjectName` mentions a style sheet that selects the bar. If that style sheet paints the chunk itself, it would probably override the palette, and then the new colours would be as invisible as the present gradient. I keep the palette as the means because the red already depends on it, but this has to be checked once with the real style sheet loaded.

A test should read the gradient stops of the bar's `Highlight` brush in all three colour groups. It should pin red after building and after 40, green after 100, and grey with the bar still at 40 after -1. It should also check that a further running value after an error brings the red back, that `slotResetDialog` does the same from both end states, and that a reset on a dialog without widgets is harmless. The existing expectations on texts, values and button states should hold unchanged, since none of those calls are altered.

@@ -1,9 +1,9 @@
 /*
  * Builds a progress dialog from a designed form, at construction or at the first value, and sets
- * its text, buttons and cursor from each value it is given. slotShowProgress is the centre: it
- * builds if needed, shows the window, then compares the value with the bar's range. The widget
- * pointers are null until initGuiComponents has run, so the setters test them first. The wish for
- * a Cancel button is kept in a flag and therefore survives until the widgets exist.
+ * its text, bar colour, buttons and cursor from each value it is given. slotShowProgress is the
+ * centre: it builds if needed, shows the window, then compares the value with the bar's range. The
+ * widget pointers are null until initGuiComponents has run, so the setters test them first. The
+ * wish for a Cancel button is kept in a flag and therefore survives until the widgets exist.
  */
 #include "Source_Gui/CGuiDialogProgressBar.h"
 
@@ -26,16 +26,47 @@
 
 QString text(const char* key) { return CGuiTextHandler::getInstance()->getText(QLatin1String(key)); }
 
-// The filled chunk: a red gradient in every colour group.
-void paintChunk(QProgressBar* bar)
-{
-    // The gradient runs down 100 units from dark to light red; halfway, at 50, red is about (163 +
-    // 244) / 2 = 203. A bar lower than 100 pixels shows only the upper, darker part.
+// What the colour of the filled chunk tells about the run.
+enum class RunState { Running, Finished, Failed };
+
+// The two ends of the chunk's gradient.
+struct ChunkColors
+{
+    QColor dark;
+    QColor light;
+};
+
+// Red while the run goes on, green after its end, grey after an error. The bar keeps its last value
+// on an error, so in red a failed run would look like a running one.
+ChunkColors chunkColors(RunState state)
+{
+    switch (state) {
+    case RunState::Finished:
+        return {QColor(0, 104, 38, 255), QColor(52, 168, 92, 255)};
+    case RunState::Failed:
+        return {QColor(88, 88, 88, 255), QColor(150, 150, 150, 255)};
+    case RunState::Running:
+        break;
+    }
+    return {QColor(163, 0, 2, 255), QColor(244, 55, 58, 255)};
+}
+
+// The filled chunk: a gradient in the colours of the state, the same in every colour group.
+void paintChunk(QProgressBar* bar, RunState state)
+{
+    // The gradient runs down 100 units from dark to light; halfway, at 50, the red part of the
+    // running colour is about (163 + 244) / 2 = 203. A bar lower than 100 pixels shows only the
+    // upper, darker part.
+    const ChunkColors colors = chunkColors(state);
     QLinearGradient gradient(0, 0, 0, 100);
-    gradient.setColorAt(0, QColor(163, 0, 2, 255));
-    gradient.setColorAt(1, QColor(244, 55, 58, 255));
+    gradient.setColorAt(0, colors.dark);
+    gradient.setColorAt(1, colors.light);
     const QBrush brush(gradient);
     QPalette palette = bar->palette();
+    // Each value of a run comes here, so an unchanged state must not repaint the bar. The groups
+    // are always set together; one of them answers for all.
+    if (palette.brush(QPalette::Active, QPalette::Highlight) == brush)
+        return;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Highlight, brush);
     bar->setPalette(palette);
@@ -76,7 +107,7 @@
     setWindowModality(Qt::ApplicationModal);
     // The style sheet selects the bar by its class and property alone.
     m_pProgressBar->setObjectName(QString());
-    paintChunk(m_pProgressBar);
+    paintChunk(m_pProgressBar, RunState::Running);
     m_pPushButtonCancel->setText(text("TOOL_BUTTON_CANCEL"));
     // Applies what setButtonEnabled stored before the widgets existed.
     m_pPushButtonCancel->setEnabled(m_cancelEnabled);
@@ -182,8 +213,10 @@
     show();
 
     // Both ends belong to the range. With 0 to 100, 40 is a running value, 100 the end, and 101 or
-    // -1 an error; on an error the bar keeps its last value.
+    // -1 an error; on an error the bar keeps its last value and turns grey.
     if (value < m_pProgressBar->minimum() || value > m_pProgressBar->maximum()) {
+        // Painted before the report below, which may show a message of its own.
+        paintChunk(m_pProgressBar, RunState::Failed);
         m_pTextDescription->setText(text("TOOL_COMMON_ERROR"));
         m_pPushButtonFinish->setEnabled(true);
         // -1 is the owner's end of a failed run, not a program error.
@@ -193,9 +226,12 @@
                            QStringLiteral("Value for progress bar out of range: ") + QString::number(value));
     } else if (value == m_pProgressBar->maximum()) {
         m_pProgressBar->setValue(value);
+        paintChunk(m_pProgressBar, RunState::Finished);
         m_pTextDescription->setText(text("TOOL_PROCESS_TYPE_FINISHED"));
         m_pPushButtonFinish->setEnabled(true);
     } else {
+        // Also brings the red back when a new run follows an ended one.
+        paintChunk(m_pProgressBar, RunState::Running);
         m_pTextDescription->setText(text("TOOL_PROCESS_TYPE_WAITING"));
         m_pProgressBar->setValue(value);
         m_pPushButtonFinish->setEnabled(false);
@@ -217,6 +253,9 @@
     if (m_pPushButtonFinish)
         m_pPushButtonFinish->setEnabled(false);
     retranslate();
+    // The colour of the last run's end goes with its texts; the bar's value stays.
+    if (m_pProgressBar)
+        paintChunk(m_pProgressBar, RunState::Running);
     // Hiding sends no close event, so closeEvent does not run here.
     hide();
 }
